Several checks in the navigation loading tests are spelled through string positions, parallel indices and iterator pairs instead of saying what they check. This also weakens their failure output. A missing piece of error text shows up as two equal huge numbers. The check that "HeadLine" is absent never prints the text it searched. The test of registration orders names at most the first pane of an order. Please make these checks read as what they mean, and let a failure show the text, the order or the pane concerned. What is accepted today should stay accepted.

Most of the error text checks use the same idiom: they call `text.find(...)` and compare the result with `std::string::npos`. The reader has to turn `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain". That double negation sits in front of literals that are already hard to read because of their escaped quotes and CR LF breaks.

The failure output suffers too, because GoogleTest prints the two values it compared. When the piece is missing, `find` returns `npos`, so the report says that a value should differ from `npos` and shows the same number twice, 18446744073709551615 on a 64-bit build. The streamed `<< text` rescues the positive checks. The negative check on "HeadLine" streams only its explanation, so its report never shows the text.

GoogleTest already has predicates for this purpose. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the wanted piece and the searched text and print both when they fail. They come with `gtest/gtest.h`, so the test needs no further library. The gMock matcher `HasSubstr` would read slightly better, but it would bring in a header and probably a link dependency that this test does not need. A small local helper would only repeat what GoogleTest offers.

Take a text of `"HeadLine", "12"` as an example for the negative check. Today `text.find("HeadLine")` gives 1, because the opening quote is at position 0, and the test fails by comparing 1 with `npos`. With `IsNotSubstring` it fails as well, but the report contains the text itself, followed by the remark that the headline's page loaded and registered. For a text without "HeadLine" both forms pass. The positive checks no longer need `<< text`, since the predicate prints the searched text anyway.

The heading check in the `SetRequiredNavControls` case is a different sort of position arithmetic: it cuts `text` at the first CR LF and compares the piece with the heading. `text.starts_with(...)` with the heading and its line break says this in one step. The heading is 58 characters long, so for a correct text `find` returns 58 and `substr` yields exactly the heading; `starts_with` accepts the same text. I keep the CR LF inside the literal, because without it a longer first line would pass too.

The two forms differ in one corner. If the text had no line break at all, `find` would return `npos`, `substr` would return the whole text, and the heading alone would pass that check. The new form rejects it. This does not change which texts the test accepts, because the following check requires `\r\nControl=navtree\r\nError:` and a text without a line break fails there already. `starts_with` is C++20, which the platform headers already rely on with their `requires` clauses. It returns only a bool, so I stream `text` there.

The registration order test walks `order` by index because `panes` is a parallel vector, and the second loop matches `order[i]` with `panes[i]`. Nothing else needs the index. If `panes` stores each name together with its pane, both loops become range-based and the pairing is held in the data. A `std::map` would work as well, but a vector of pairs keeps the registration order, so lookup failures appear in the order in which the panes registered. The vector must still own the panes for the whole round, since the register does not hold them, so I keep that comment and add what the name is for.

The labels in that test are uneven. Only the count check after the loop says which order ran, and only by `order[0]`; the check before each registration and the lookup check carry no label. For the order NavTree, HeadLine, ToolBar, an announcement that came too early, when ToolBar is about to register, is reported today as `h->loadedSeen.empty()` being false, with no hint of the order or the pane. A `SCOPED_TRACE` with `::testing::PrintToString(order)` attaches the full order to every failure in the round, and the streamed name adds "before ToolBar". The `order[0]` label then has no further use.

`EntriesOf` has the last instance of the pattern: it passes `entries.begin()` and `entries.end()` to `std::count_if`. `std::ranges::count_if` takes the vector itself and comes from the same `<algorithm>` header. The predicate on `RootHWND` stays the same, and so does the conversion to `size_t`, because the ranges version also returns a signed difference type. The counts are therefore the same as before.

The searched pieces, the expected counts and the number of registrations all stay as they are, so these tests accept the same behaviour of the browser. No separate test is needed for the new spelling. What deserves care in review is that the escaped literals are carried over exactly, including the CR LF at both ends of the line naming `SGStatusbar` and `ActionArea`, because those breaks are what would catch a third name on that line.

@@ -32,7 +32,7 @@
 {
     const auto entries = clsNavCtrlComponentRegister().Entries();
     return static_cast<size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.RootHWND == b.hWnd(); }));
+        std::ranges::count_if(entries, [&](const auto& e) { return e.RootHWND == b.hWnd(); }));
 }
 
 class NavBrowserLoadTest : public NavBrowserFixture {};
@@ -129,13 +129,12 @@
     // The line breaks at both ends are part of the search, so a third missing pane on that line
     // would fail the test. Eight panes are required by default and two are missing here, so the
     // frameset brought the other six.
-    EXPECT_NE(text.find("\r\n\"SGStatusbar\", \"ActionArea\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find(
-            "the default required controls are: \r\n\"NavigationContainer\", \"HeadLine\", \"ToolBar\", "
-            "\"NavTree\", \"Statusbar\", \"StatusbarExtension\", \"SGStatusbar\", \"ActionArea\"\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\"SGStatusbar\", \"ActionArea\"\r\n", text);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "the default required controls are: \r\n\"NavigationContainer\", \"HeadLine\", \"ToolBar\", "
+        "\"NavTree\", \"Statusbar\", \"StatusbarExtension\", \"SGStatusbar\", \"ActionArea\"\r\n",
+        text);
 }
 
 TEST_F(NavBrowserLoadTest, PanesRegisteringInAnyOrderCompleteTheLoadWithTheLast)
@@ -153,18 +152,22 @@
         h->SetShown(true);
         auto& b = h->NavBrowser();
         b.SetRequiredNavControls(7000, {Variant("HeadLine"), Variant("NavTree"), Variant("ToolBar")});
+        // Names the whole order in every failure of this round, whichever check reports it.
+        SCOPED_TRACE(::testing::PrintToString(order));
         // Keeps the panes alive for the whole round, because the register does not hold them and a
-        // released pane can no longer be looked up.
-        std::vector<std::shared_ptr<StandInPane>> panes;
-        for (size_t i = 0; i < order.size(); ++i) {
+        // released pane can no longer be looked up. Each stands beside the name it registers under,
+        // for the look-ups at the end.
+        std::vector<std::pair<std::string, std::shared_ptr<StandInPane>>> panes;
+        for (const auto& name : order) {
             // Checked before each registration: with none, one and two of the three panes present
             // the host must have heard nothing.
-            EXPECT_TRUE(h->loadedSeen.empty());
-            panes.push_back(std::make_shared<StandInPane>());
-            b.RegAdd(panes.back(), order[i], nullptr);
+            EXPECT_TRUE(h->loadedSeen.empty()) << "before " << name;
+            const auto pane = std::make_shared<StandInPane>();
+            panes.emplace_back(name, pane);
+            b.RegAdd(pane, name, nullptr);
         }
-        EXPECT_EQ(h->loadedSeen.size(), 1u) << order[0];
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(b.RegLookup(order[i]), panes[i]);
+        EXPECT_EQ(h->loadedSeen.size(), 1u);
+        for (const auto& [name, pane] : panes) EXPECT_EQ(b.RegLookup(name), pane) << name;
         h->Unload();
     }
 }
@@ -213,11 +216,11 @@
     EXPECT_FALSE(browser().Loaded());
     EXPECT_TRUE(browser().txtErrMsg().Visible());
     const std::string text = browser().txtErrMsg().Text();
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              "Error setting required controls in SetRequiredNavControls:");
+    // The line break belongs to the check: the heading has the first line to itself.
+    EXPECT_TRUE(text.starts_with("Error setting required controls in SetRequiredNavControls:\r\n")) << text;
     // The refused name is reported as the caller spelled it, not in the spelling of the known
     // pane.
-    EXPECT_NE(text.find("\r\nControl=navtree\r\nError:"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nControl=navtree\r\nError:", text);
 }
 
 TEST_F(NavBrowserLoadTest, RequiredListTakesNumbersNumericTextsAndNames)
@@ -237,8 +240,9 @@
     const std::string text = browser().txtErrMsg().Text();
     // The number 12 is listed as the text "12" and is required like a name, so it can appear among
     // the missing panes.
-    EXPECT_NE(text.find("\"NavigationContainer\", \"StatusWindow\", \"12\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("HeadLine"), std::string::npos) << "the headline's page loaded and registered";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"NavigationContainer\", \"StatusWindow\", \"12\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "HeadLine", text)
+        << "the headline's page loaded and registered";
 }
 
 TEST_F(NavBrowserLoadTest, SecondLoadOfTheSamePathDoesNothingAlsoWhenTheFileWasMissing)
